The audio panel tests mostly check that a control reaches the project. They hardly check the other direction, or what else a control touches. After a reset is undone only the volume is compared, the fade-out slider is never moved, and no neighbouring clip or track is checked for stray changes. Extend the tests so that the inspectors and the project are held to agree both ways: after a control is used, after a change made elsewhere, after undo, and while clips are merely being shown. Cover track names typed while the selection moves too.

The panel tests have a clear bias: they operate a control and read the project. What the project does to the panel, and what a control does to values it should leave alone, gets much less attention. The inspectors keep no copy of the values they show, so the agreement between the two sides is the property worth protecting, and it has two directions.

The plainest gap is in ResetAndDeleteAreOneUndoStepEach. Its clip starts with volume 1.8, muted, and fades of 300 and 500 ms, and a comment says that a single undo brings all four values back. After the second undo, however, only the volume is compared with 1.8. If undo restored the volume but left the clip unmuted with both fades at 0, the present lines would still pass. The same holds one step earlier, where only the volume 1.0 is checked.

The inspector is also barely looked at in that test. After the reset only the volume slider is read, and it has to stand at 100. Neither fade slider is read, and after the undo calls the inspector is not read at all. A panel that kept showing the reset values after an undo would go unnoticed, although that is exactly when a user looks at it.

Control wiring has a similar hole. The fade test presses Right twice on the fade-in slider and expects fadeInMs to be 80, but it does not look at fadeOutMs, and nothing moves the fade-out slider. VolumeAndMuteGoStraightToTheProject loads one clip and one track, so a control that wrote to a wrong clip would have no other clip to damage in that test.

I want one object that stands for the four values together. A small struct, PanelMix, carries volume, mute and both fades with the defaults of a new clip. Two fixture helpers use it: expectStored compares all four with the project's clip, and expectShown compares the three slider positions with the inspector. Naming only the values that differ then checks the others against their defaults. Repeating four comparisons at each place would work too, but then it is easy to leave some out, and the undo checks cover only one value.

expectShown reads a fade by passing the slider's position to valueAtStep, so it needs fades that fall on a step. For a 4000 ms clip a step is 40 ms, and 300 and 500 would lie at 7.5 and 12.5 steps. I therefore start the reset test at 320 and 520 ms, which are steps 8 and 13. The test loses nothing by this, as both values are still away from 0.

The mute switch stays out of expectShown. SwitchButton reports the opposite of the state it shows, so a click already reveals what was shown. If the clip is muted again after the undo, one click must leave it unmuted. Likewise, two clicks on an unmuted clip must end unmuted, and that fails if the switch did not follow the first click. This relies on documented behaviour rather than on how the switch stores its state.

For the controls I prefer one table over several small tests. Clip c1 starts at volume 0.5 with fades of 200 and 400 ms, and each row uses one control and gives the complete mix expected afterwards. Moving the fade-in slider to step 20 must give 800 ms while volume 1.25 and the 400 ms fade-out stay. If the two fade callbacks were swapped, fadeOutMs would become 800 and the row would fail on both fades. The neighbour c2 is compared after every row.

Changes made elsewhere need their own test. The setters setAudioClipVolume, setAudioClipFadeInMs and setAudioClipFadeOutMs stand in for the rest of the program, and the inspector has to show 1.5, 800 and 400 straight after them. ProjectState calls its listeners synchronously, so no event processing is needed in between. One press of Right then has to store 840, which proves that the slider really continues from the value set elsewhere and not from its old position.

Showing a value must not alter it either. Volume 4.0 lies beyond the slider's end at 200 %, and a fade of 37 ms lies between two 40 ms steps. If filling the slider reported back like a drag, merely selecting such a clip could turn 4.0 into 2.0 and 37 into 40. The model forbids listeners to call back into it while they are being notified, so I expect this to hold today, and the new test selects two awkward clips and two tracks twice to keep it so.

A closed panel is a further case of the same agreement. The first test already selects c2 while the panel is hidden and checks its name after showing. I also set the volume of c2 to 0.5 during that time and expect the slider at 50. A panel that caught up with the selection alone but missed a later change of a value would otherwise pass.

Typed names have the same two-sided requirement, and for tracks only Return and closing the panel are exercised around those lines. AudioTrackInspector promises to submit a name typed for the previous track before it shows another. The new test moves from t1 to t2, then back with a blank text, and finally from the track to a clip. Each move checks both names, because writing the text to the newly selected track would be the likely mistake.

Undo and selection need some care. I do not want these tests to depend on whether undo restores the selected clip, which would still have to be checked in the model. The reset test therefore selects c1 after each undo before it reads the inspector. If c1 is still selected this changes nothing, and if it is not, the inspector still has to fill itself from the restored clip.

I leave out two tempting assertions. The text beside a fade is compared only for 40, 80 and 800 ms, since I have no firm ground for how 0 or a long fade is worded. I also do not count undo steps for slider moves, because how a drag is recorded belongs to the model's own tests. What remains follows from the documented behaviour of the inspectors, so these tests should pass without a change to the program.

@@ -1,5 +1,6 @@
 // The audio right panel offscreen over a real ProjectState: which inspector it shows, what the
-// inspectors show and what their controls change, and a name typed while the selection moves.
+// inspectors show and what their controls change, how they follow a project changed elsewhere, and
+// a name typed while the selection moves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio_panels/view/audio_clip_editor.h"
@@ -61,6 +64,24 @@
     made->sourceStartMs = sourceStartMs;
     made->volume = volume;
     made->name = id;
+    return made;
+}
+
+// The four values of a clip that the inspector's controls set and its reset puts back. The defaults
+// are those of a new clip, so a test names only the values that differ.
+struct PanelMix {
+    double volume = 1.0;
+    bool muted = false;
+    int64_t fadeInMs = 0;
+    int64_t fadeOutMs = 0;
+};
+
+// A clip of the asset a1 that starts with the given mix.
+AudioClip::Ptr mixedClip(const std::string& id, const std::string& trackId, double durationMs, const PanelMix& mix) {
+    auto made = std::make_shared<AudioClip>(*panelClip(id, trackId, "a1", durationMs, 0.0, mix.volume));
+    made->muted = mix.muted;
+    made->fadeInMs = mix.fadeInMs;
+    made->fadeOutMs = mix.fadeOutMs;
     return made;
 }
 
@@ -103,6 +124,28 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Compares all four values of the project's clip, so a control that also changes a value of
+    // another control is noticed.
+    void expectStored(const std::string& clipId, const PanelMix& expected) {
+        SCOPED_TRACE("stored mix of " + clipId);
+        const AudioClip::Ptr stored = project.audioClipById(clipId);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_DOUBLE_EQ(stored->volume, expected.volume);
+        EXPECT_EQ(stored->muted, expected.muted);
+        EXPECT_EQ(stored->fadeInMs, expected.fadeInMs);
+        EXPECT_EQ(stored->fadeOutMs, expected.fadeOutMs);
+    }
+    // Compares the positions of the three sliders. The fades must fall on a step of the clip's fade
+    // range. The mute is left to the tests, where a click tells what the switch showed.
+    void expectShown(const PanelMix& expected) {
+        SCOPED_TRACE("shown mix");
+        ASSERT_EQ(showing(), "clip");
+        SettingSlider* fadeIn = panel->clipInspector()->fadeInSlider();
+        SettingSlider* fadeOut = panel->clipInspector()->fadeOutSlider();
+        EXPECT_EQ(panel->clipInspector()->volumeSlider()->track()->value(), qRound(expected.volume * 100.0));
+        EXPECT_DOUBLE_EQ(fadeIn->valueAtStep(fadeIn->track()->value()), static_cast<double>(expected.fadeInMs));
+        EXPECT_DOUBLE_EQ(fadeOut->valueAtStep(fadeOut->track()->value()), static_cast<double>(expected.fadeOutMs));
+    }
 
     // The order matters: members are destroyed in reverse, so the panel goes before the project
     // and studio it was given, and the project before the studio whose analytics it points to.
@@ -142,7 +185,10 @@
     // The selection changes while the panel is hidden, so an update made only for a visible panel
     // would leave the old content when it is shown again.
     project.selectAudioClip("c2");
+    // A value changed after the selection must be caught up with as well.
+    project.setAudioClipVolume("c2", 0.5);
     panel->show();
+    expectShown({.volume = 0.5});
     EXPECT_EQ(showing(), "clip");
     EXPECT_EQ(panel->clipInspector()->nameField()->text(), QStringLiteral("c2"));
 }
@@ -205,6 +251,13 @@
     QTest::keyClick(fade, Qt::Key_Right);
     EXPECT_EQ(project.audioClipById("short")->fadeInMs, 80);
     EXPECT_EQ(inspector.fadeInSlider()->valueLabel()->text(), QStringLiteral("80 ms"));
+    expectStored("short", {.fadeInMs = 80});
+    // The fade-out takes the same steps and leaves the fade-in where it is.
+    QSlider* fadeOut = inspector.fadeOutSlider()->track();
+    fadeOut->setFocus();
+    QTest::keyClick(fadeOut, Qt::Key_Right);
+    expectStored("short", {.fadeInMs = 80, .fadeOutMs = 40});
+    EXPECT_EQ(inspector.fadeOutSlider()->valueLabel()->text(), QStringLiteral("40 ms"));
 
     project.selectAudioClip("long");
     // A fade may not exceed 10000 ms, so this clip of 20000 ms gets steps of 10000 / 100 = 100 ms.
@@ -261,7 +314,10 @@
 }
 
 TEST_F(AudioPanel, VolumeAndMuteGoStraightToTheProject) {
-    load({panelTrack("t1", "Voice")}, {panelClip("c1", "t1", "a1", 4000)}, {panelAsset("a1", AudioAssetKind::recording)});
+    // The second clip and track are there to stay as they are.
+    load({panelTrack("t1", "Voice"), panelTrack("t2", "Music")},
+         {panelClip("c1", "t1", "a1", 4000), panelClip("c2", "t2", "a1", 4000)},
+         {panelAsset("a1", AudioAssetKind::recording)});
     ASSERT_NO_FATAL_FAILURE(openPanel());
     project.selectAudioClip("c1");
     AudioClipInspector& clip = *panel->clipInspector();
@@ -275,6 +331,14 @@
     EXPECT_EQ(clip.volumeSlider()->valueLabel()->text(), QStringLiteral("150%"));
     QTest::mouseClick(clip.muteRow()->switchButton(), Qt::LeftButton);
     EXPECT_TRUE(project.audioClipById("c1")->muted);
+    // A click asks for the opposite of what the switch shows, so the second one unmutes only if the
+    // switch has followed the first.
+    QTest::mouseClick(clip.muteRow()->switchButton(), Qt::LeftButton);
+    EXPECT_FALSE(project.audioClipById("c1")->muted);
+    expectStored("c2", {});
+    project.selectAudioClip("c2");
+    expectShown({});
+    EXPECT_EQ(clip.volumeSlider()->valueLabel()->text(), QStringLiteral("100%"));
 
     project.selectAudioClip(std::nullopt);
     project.selectAudioTrack("t1");
@@ -283,6 +347,100 @@
     EXPECT_DOUBLE_EQ(project.audioTrackById("t1")->volume, 0.5);
     QTest::mouseClick(track.muteRow()->switchButton(), Qt::LeftButton);
     EXPECT_TRUE(project.audioTrackById("t1")->muted);
+    EXPECT_EQ(track.volumeSlider()->valueLabel()->text(), QStringLiteral("50%"));
+    QTest::mouseClick(track.muteRow()->switchButton(), Qt::LeftButton);
+    EXPECT_FALSE(project.audioTrackById("t1")->muted);
+    EXPECT_DOUBLE_EQ(project.audioTrackById("t2")->volume, 1.0);
+    EXPECT_FALSE(project.audioTrackById("t2")->muted);
+    project.selectAudioTrack("t2");
+    EXPECT_EQ(track.volumeSlider()->track()->value(), 100);
+    EXPECT_EQ(track.volumeSlider()->valueLabel()->text(), QStringLiteral("100%"));
+}
+
+TEST_F(AudioPanel, EachControlChangesItsOwnValueOfTheShownClipOnly) {
+    // The two fades differ, so a control wired to the wrong one cannot give the right result.
+    const PanelMix neighbour{.volume = 1.5, .muted = true, .fadeInMs = 400, .fadeOutMs = 200};
+    load({panelTrack("t1", "Voice"), panelTrack("t2", "Music")},
+         {mixedClip("c1", "t1", 4000, {.volume = 0.5, .fadeInMs = 200, .fadeOutMs = 400}),
+          mixedClip("c2", "t2", 4000, neighbour)},
+         {panelAsset("a1", AudioAssetKind::recording)});
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    project.selectAudioClip("c1");
+    AudioClipInspector& inspector = *panel->clipInspector();
+    struct Case {
+        const char* control;
+        std::function<void()> use;
+        PanelMix expected;
+    };
+    // Each case goes on from the one before it. A fade step is 40 ms for these 4000 ms clips.
+    const std::vector<Case> cases{
+        {"volume", [&] { inspector.volumeSlider()->track()->setValue(125); }, {1.25, false, 200, 400}},
+        {"fade in", [&] { inspector.fadeInSlider()->track()->setValue(20); }, {1.25, false, 800, 400}},
+        {"fade out", [&] { inspector.fadeOutSlider()->track()->setValue(15); }, {1.25, false, 800, 600}},
+        {"mute", [&] { QTest::mouseClick(inspector.muteRow()->switchButton(), Qt::LeftButton); },
+         {1.25, true, 800, 600}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.control);
+        each.use();
+        expectStored("c1", each.expected);
+        expectShown(each.expected);
+        expectStored("c2", neighbour);
+    }
+    // The neighbour shown next brings its own values, and its switch is on: a click unmutes it.
+    project.selectAudioClip("c2");
+    expectShown(neighbour);
+    QTest::mouseClick(inspector.muteRow()->switchButton(), Qt::LeftButton);
+    EXPECT_FALSE(project.audioClipById("c2")->muted);
+    expectStored("c1", cases.back().expected);
+}
+
+TEST_F(AudioPanel, ShowingAClipOrTrackLeavesItsValuesAlone) {
+    // None of these values fits its slider exactly: 4.0 and 3.0 lie beyond the 200 % at the end, the
+    // others between two steps. A slider that reported what it is given would round them.
+    const PanelMix loud{.volume = 4.0, .muted = true, .fadeInMs = 37, .fadeOutMs = 1234};
+    const PanelMix faint{.volume = 0.123, .fadeInMs = 9876, .fadeOutMs = 55};
+    load({panelTrack("t1", "Voice", 3.0), panelTrack("t2", "Music", 0.333)},
+         {mixedClip("loud", "t1", 4000, loud), mixedClip("faint", "t2", 20000, faint)},
+         {panelAsset("a1", AudioAssetKind::recording)});
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // Twice, so that each clip and track is also shown after the other one's values.
+    for (int pass = 0; pass < 2; ++pass) {
+        project.selectAudioClip("loud");
+        EXPECT_EQ(panel->clipInspector()->volumeSlider()->track()->value(), 200);
+        project.selectAudioClip("faint");
+        project.selectAudioClip(std::nullopt);
+        project.selectAudioTrack("t1");
+        project.selectAudioTrack("t2");
+    }
+    expectStored("loud", loud);
+    expectStored("faint", faint);
+    EXPECT_DOUBLE_EQ(project.audioTrackById("t1")->volume, 3.0);
+    EXPECT_DOUBLE_EQ(project.audioTrackById("t2")->volume, 0.333);
+}
+
+TEST_F(AudioPanel, TheClipInspectorFollowsChangesMadeElsewhere) {
+    load({panelTrack("t1", "Voice"), panelTrack("t2", "Music")},
+         {panelClip("c1", "t1", "a1", 4000), panelClip("c2", "t2", "a1", 4000)},
+         {panelAsset("a1", AudioAssetKind::recording)});
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    project.selectAudioClip("c1");
+    expectShown({});
+    AudioClipInspector& inspector = *panel->clipInspector();
+    project.setAudioClipVolume("c1", 1.5);
+    project.setAudioClipFadeInMs("c1", 800);
+    project.setAudioClipFadeOutMs("c1", 400);
+    const PanelMix changed{.volume = 1.5, .fadeInMs = 800, .fadeOutMs = 400};
+    expectShown(changed);
+    EXPECT_EQ(inspector.volumeSlider()->valueLabel()->text(), QStringLiteral("150%"));
+    EXPECT_EQ(inspector.fadeInSlider()->valueLabel()->text(), QStringLiteral("800 ms"));
+    // A clip that is not shown may change without a trace in the inspector.
+    project.setAudioClipVolume("c2", 0.25);
+    expectShown(changed);
+    // The keyboard goes on from the value set elsewhere: one step of 40 ms above 800.
+    inspector.fadeInSlider()->track()->setFocus();
+    QTest::keyClick(inspector.fadeInSlider()->track(), Qt::Key_Right);
+    expectStored("c1", {.volume = 1.5, .fadeInMs = 840, .fadeOutMs = 400});
 }
 
 TEST_F(AudioPanel, RenamesOnEnterIgnoringBlankNames) {
@@ -345,36 +503,68 @@
     EXPECT_EQ(project.audioTrackById("t2")->name, "Score");
 }
 
+// The same for the name of a track, whether another track or a clip is selected next.
+TEST_F(AudioPanel, ATrackNameTypedWhenTheSelectionMovesIsKept) {
+    load({panelTrack("t1", "Voice"), panelTrack("t2", "Music")},
+         {panelClip("c1", "t1", "a1", 4000), panelClip("c2", "t2", "a1", 4000)},
+         {panelAsset("a1", AudioAssetKind::recording)});
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    project.selectAudioTrack("t1");
+    IdentityTextField* name = panel->trackInspector()->nameField();
+    typeInto(name, QStringLiteral("Narrator"));
+    project.selectAudioTrack("t2");
+    EXPECT_EQ(project.audioTrackById("t1")->name, "Narrator");
+    EXPECT_EQ(project.audioTrackById("t2")->name, "Music");
+    EXPECT_EQ(name->text(), QStringLiteral("Music"));
+
+    typeInto(name, QStringLiteral("   "));
+    project.selectAudioTrack("t1");
+    EXPECT_EQ(project.audioTrackById("t2")->name, "Music") << "a blank name is not committed";
+    EXPECT_EQ(name->text(), QStringLiteral("Narrator"));
+
+    // The clip lies on t2, so neither its name nor that of its track may take the text.
+    typeInto(name, QStringLiteral("Speech"));
+    project.selectAudioClip("c2");
+    EXPECT_EQ(showing(), "clip");
+    EXPECT_EQ(project.audioTrackById("t1")->name, "Speech") << "kept when the clip inspector takes over";
+    EXPECT_EQ(project.audioTrackById("t2")->name, "Music");
+    EXPECT_EQ(project.audioClipById("c2")->name, "c2");
+}
+
 TEST_F(AudioPanel, ResetAndDeleteAreOneUndoStepEach) {
-    // Every property that the reset touches starts away from its default (volume 1.8, muted, both
-    // fades), so that a property left out would be noticed.
-    auto mixed = std::make_shared<AudioClip>(*panelClip("c1", "t1", "a1", 4000, 0.0, 1.8));
-    mixed->muted = true;
-    mixed->fadeInMs = 300;
-    mixed->fadeOutMs = 500;
-    load({panelTrack("t1", "Voice")}, {mixed, panelClip("c2", "t1", "a1", 1000)},
+    // Every property that the reset touches starts away from its default, so that a property left
+    // out would be noticed. The fades are whole steps of 40 ms, which expectShown needs.
+    const PanelMix mixed{.volume = 1.8, .muted = true, .fadeInMs = 320, .fadeOutMs = 520};
+    const PanelMix neighbour{.volume = 0.5, .muted = true, .fadeInMs = 100, .fadeOutMs = 200};
+    load({panelTrack("t1", "Voice")}, {mixedClip("c1", "t1", 4000, mixed), mixedClip("c2", "t1", 1000, neighbour)},
          {panelAsset("a1", AudioAssetKind::recording)});
     ASSERT_NO_FATAL_FAILURE(openPanel());
     project.selectAudioClip("c1");
     // Counted after loading and selecting, so only the two clicks below can add to it.
     const std::size_t undoBefore = project.undoStack().size();
     QTest::mouseClick(panel->clipInspector()->resetButton(), Qt::LeftButton);
-    const AudioClip::Ptr reset = project.audioClipById("c1");
-    EXPECT_DOUBLE_EQ(reset->volume, 1.0);
-    EXPECT_FALSE(reset->muted);
-    EXPECT_EQ(reset->fadeInMs, 0);
-    EXPECT_EQ(reset->fadeOutMs, 0);
+    expectStored("c1", {});
+    expectStored("c2", neighbour);
     // Four properties change, yet only one step is added, so a single undo brings them all back.
     EXPECT_EQ(project.undoStack().size(), undoBefore + 1);
-    EXPECT_EQ(panel->clipInspector()->volumeSlider()->track()->value(), 100);
+    expectShown({});
 
     QTest::mouseClick(panel->clipInspector()->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(project.audioClipById("c1"), nullptr);
     EXPECT_EQ(project.undoStack().size(), undoBefore + 2);
-    // Undoes the deletion first, then the reset: the volume goes from 1.0 back to 1.8.
+    // Undoes the deletion first, which gives the reset clip, then the reset, which gives the mix it
+    // was loaded with. The clip is selected after each undo, so that the checks of the inspector do
+    // not depend on what an undo does to the selection.
     project.undo();
-    EXPECT_NE(project.audioClipById("c1"), nullptr);
-    EXPECT_DOUBLE_EQ(project.audioClipById("c1")->volume, 1.0) << "one step back is the reset clip";
+    expectStored("c1", {});
+    project.selectAudioClip("c1");
+    expectShown({});
     project.undo();
-    EXPECT_DOUBLE_EQ(project.audioClipById("c1")->volume, 1.8);
-}
+    expectStored("c1", mixed);
+    project.selectAudioClip("c1");
+    expectShown(mixed);
+    expectStored("c2", neighbour);
+    // The switch shows the mute that came back: a click on it asks for the opposite.
+    QTest::mouseClick(panel->clipInspector()->muteRow()->switchButton(), Qt::LeftButton);
+    EXPECT_FALSE(project.audioClipById("c1")->muted);
+}
